When a book holds several trades that Python pricers registered on the context value, `run_xva` refuses it naming the first one met. The user takes that trade out, runs again and is refused for the next, and each round converts the preceding trades again. The refusal should also tell how many further trades of the netting sets are in the same position, by which class and pricer, and where they sit, while staying readable for a book of thousands. A book with a single such trade should keep the message it gets today, and refusals should keep their present order.

`refuse_python_priced` looks at a single trade. It asks `context.registry.select(trade)`, returns when no pricer is valid, and otherwise raises a `CorvaneError` naming the class and the pricer. It is called inside the `at_place` lambda of the conversion loop, just before `netting_set_trade_claims`, so the exception leaves at the first such trade and gets that trade's place as its lead. Nothing is ever said about the trades that come after it.

That is correct as a refusal but poor as advice. The message tells the user to leave the trade out of the netting set or to unregister the pricer. Someone who chooses the first remedy learns about the second trade only on the next run, and about the third on the run after that. Every attempt converts the trades before the refused one again, and the comment on the conversion function itself says that a book of thousands takes a noticeable time.

The same function already treats a neighbouring case better. Before any conversion it calls `refuse_lacking_risk_free_indices`, which goes over the whole book so that the missing currencies come out together rather than one per run. I want the pricer refusal to be equally informative, which means reading the rest of the book once a refusal is certain.

The obvious design is a second check of the whole book in front of the loop. I decide against it, because it would change which refusal a user sees. A book whose first trade has an unsupported instrument and whose second trade has a Python pricer is refused for the instrument today, and an early check would report the pricer instead. So the refusal stays where it is raised now, and only its text grows.

This also keeps the successful path as cheap as it is. A book without such trades still does one registry look-up per trade at this point. The extra reading happens only after the first trade has been found, when the run is going to fail anyway. Since every earlier trade has passed the same check, I only need to look from the refused trade onwards: the remainder of its set, then the later sets.

To do that, the check has to know where the trade stands. The loop has both numbers at hand: `place` is the index of the set in `objects`, and `parts.size()` is the index of the trade in its set, already used that way for `book_place`. I pass them as a small `BookPosition`. Comparing object pointers would be weaker, because the same trade object could appear more than once in a book.

I split the look-up from the refusal. `python_priced` returns the registration in the terms the message needs: whether the trade's own class or its instrument's selected it, the class name and the pricer's type name. Both the first refusal and the reading of the remainder use it, so they cannot disagree about what counts as priced by Python. The comparison of `selected_by` with the trade stays the test for the own class.

The next question is how to present many trades. A plain list would be unreadable when a pricer is registered for a common class, since it could run to thousands of entries. One overall cap would be bad too: the first few hundred trades of one class could hide a second registration completely. The remedies are applied per registration or per trade, so I group by registration, give each group its count, and name at most five trades in each group.

Groups are compared by their words, that is by the own-class flag and the two names. Two different classes that share a name would fall into one group if their pricers share a name as well. I accept that, because the message shows only those names and two identical-looking entries would help nobody. Groups appear in the order in which the book first meets them, so the text is the same for the same book.

Take set 'A' with trades 'T1' and 'T2' of a class `MySwap` that has `MyPricer`, and set 'B' with trade 'T3' whose instrument's class `Swap` has `OtherPricer`. Today the message is led by the place of 'T1', says that its class MySwap has a Python pricer registered on this context (MyPricer), and ends with "to value the instrument alone". Under the new code the same words are followed by "; 2 more trades of these netting sets have a Python pricer registered: 1 by class MySwap with MyPricer (Netting set 'A', trade 'T2'), 1 by instrument's class Swap with OtherPricer (Netting set 'B', trade 'T3')".

With eight trades of `MySwap` in one set, the first leads the message and seven remain. The group says "7 by class MySwap with MyPricer", names five places and closes with "; and 2 more". With exactly six such trades, five remain, all five are named and no closing count appears. With one such trade in the book, the group list is empty, the addition is an empty string, and the message is character for character the present one.

Appending, rather than rewording, matters for anyone who matches on the present text, because its wording and its lead stay as the first words. Places come from `book_place`, as the lead does, so a trade without a readable identifier is still given by its index in its set. The count is phrased in the singular for one further trade, so the sentence reads properly in the case that is probably the most common.

The further reading holds the interpreter lock and does not poll the progress. Each trade costs a registry look-up, and only the first five of a group have their identifiers read, so I expect it to be short beside the conversion. Polling there would also let a Ctrl-C arrive inside `at_place`, which would attach the trade's place to an interrupt that has nothing to do with that trade.

Tests should pin the unchanged message for a single trade, the two-set example with both kinds of registration, and the limit at six and at eight trades of one class. One more should place an unsupported instrument before a Python-priced trade and expect the instrument's refusal, which fixes the order. A priced trade that comes after the first one in the same set and one at index 0 of a later set should both be counted, as those are the positions where an off-by-one in the starting index would show.

@@ -1,6 +1,7 @@
 #include "xva/run_xva.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,19 +32,97 @@
 
 namespace {
 
+// How many further trades of one registration a refusal names; the rest are counted.
+constexpr std::size_t named_trades_per_registration = 5;
+
+// The registration by which a Python pricer values a trade, as a refusal words it.
+struct PythonPriced {
+    bool own_class;  // registered for the trade's class; for its instrument's otherwise
+    std::string class_name;
+    std::string pricer_name;
+
+    bool operator==(const PythonPriced&) const = default;
+};
+
+// The trades one registration values: the places of the first few, and their number.
+struct PricedTrades {
+    PythonPriced priced;
+    std::vector<std::string> places;
+    std::size_t count = 0;
+};
+
+// Where a trade stands in the book: its set among the sets, and itself in the set.
+struct BookPosition {
+    std::size_t set;
+    std::size_t trade;
+};
+
+// The Python pricer registered on the context that values `trade` in `evaluate` (by
+// its class or its instrument's); none when no Python pricer does.
+std::optional<PythonPriced> python_priced(const ContextState& context, PyObject* trade) {
+    const PricerRegistry::Selection selection = context.registry.select(trade);
+    if (!selection.pricer.is_valid()) return std::nullopt;
+    return PythonPriced{selection.selected_by.ptr() == trade, type_name(selection.selected_by.ptr()),
+                        type_name(selection.pricer.ptr())};
+}
+
+// The trades after `position` that Python pricers value, by registration, in the
+// order the book first meets each.
+std::vector<PricedTrades> python_priced_after(const ContextState& context, const std::vector<nb::object>& objects,
+                                              BookPosition position) {
+    std::vector<PricedTrades> found;
+    for (std::size_t set = position.set; set < objects.size(); ++set) {
+        const NettingSetView view = netting_set_view(objects[set].ptr());
+        for (std::size_t i = set == position.set ? position.trade + 1 : 0; i < view.trades.size(); ++i) {
+            PyObject* trade = view.trades[i].ptr();
+            std::optional<PythonPriced> priced = python_priced(context, trade);
+            if (!priced) continue;
+            auto group = std::find_if(found.begin(), found.end(),
+                                      [&](const PricedTrades& trades) { return trades.priced == *priced; });
+            if (group == found.end()) group = found.insert(found.end(), PricedTrades{std::move(*priced), {}, 0});
+            if (group->places.size() < named_trades_per_registration)
+                group->places.push_back(book_place(view.name, identifier_in_book(trade), i));
+            ++group->count;
+        }
+    }
+    return found;
+}
+
+// The words that end a refusal when further trades share its reason; empty without any.
+std::string further_priced_text(const std::vector<PricedTrades>& further) {
+    std::size_t count = 0;
+    std::string groups;
+    for (const PricedTrades& group : further) {
+        count += group.count;
+        if (!groups.empty()) groups += ", ";
+        groups += std::to_string(group.count) + (group.priced.own_class ? " by class " : " by instrument's class ") +
+                  group.priced.class_name + " with " + group.priced.pricer_name + " (";
+        for (std::size_t i = 0; i < group.places.size(); ++i) groups += (i == 0 ? "" : "; ") + group.places[i];
+        if (group.count > group.places.size())
+            groups += "; and " + std::to_string(group.count - group.places.size()) + " more";
+        groups += ")";
+    }
+    if (count == 0) return {};
+    return "; " + std::to_string(count) +
+           (count == 1 ? " more trade of these netting sets has" : " more trades of these netting sets have") +
+           " a Python pricer registered: " + groups;
+}
+
 // Refuses a trade that a Python pricer registered on the context values in
 // `evaluate` (by its class or its instrument's): the run converts the instrument's
-// own flows and would leave out whatever the pricer adds.
-void refuse_python_priced(const ContextState& context, PyObject* trade) {
-    const PricerRegistry::Selection selection = context.registry.select(trade);
-    if (!selection.pricer.is_valid()) return;
-    const std::string named = type_name(selection.selected_by.ptr());
-    const std::string whose = selection.selected_by.ptr() == trade ? "its class " : "its instrument's class ";
-    raise_corvane_error(whose + named + " has a Python pricer registered on this context (" +
-                        type_name(selection.pricer.ptr()) +
+// own flows and would leave out whatever the pricer adds. The trades after it in the
+// book that are refused for the same reason end the message, so that one run tells
+// them all; those before it have passed this check.
+void refuse_python_priced(const ContextState& context, const std::vector<nb::object>& objects, BookPosition position,
+                          PyObject* trade) {
+    const std::optional<PythonPriced> priced = python_priced(context, trade);
+    if (!priced) return;
+    raise_corvane_error((priced->own_class ? "its class " : "its instrument's class ") + priced->class_name +
+                        " has a Python pricer registered on this context (" + priced->pricer_name +
                         "), which run_xva does not call: the run would value the instrument's own flows without "
                         "it. Value the trade with PricingContext.evaluate and leave it out of the netting set, or "
-                        "remove the pricer (PricingContext.unregister_pricer) to value the instrument alone");
+                        "remove the pricer (PricingContext.unregister_pricer) to value the instrument alone" +
+                        further_priced_text(python_priced_after(context, objects, position)));
 }
 
 // Every currency the book's bonds, notes and deposits need a risk-free index for and
@@ -79,6 +158,8 @@
 // context discounts them. A book of thousands of trades takes a noticeable time:
 // the other threads get the lock between trades, and each trade counts on the
 // call's progress (which runs Ctrl-C and the progress callable as the paths do).
+// Refusals come in the book's order, each for the first trade it meets; that of a
+// Python-priced trade also tells of the later ones.
 std::map<std::string, NettingSet> engine_netting_sets(const ContextState& context,
                                                       const std::vector<nb::object>& objects, CallProgress& progress) {
     refuse_lacking_risk_free_indices(context, objects);
@@ -109,7 +190,7 @@
             std::vector<CashflowClaim> trade_claims;
             std::optional<ValuedDiscount> valued;
             at_place(book_place(view.name, identifier_in_book(trade.ptr()), parts.size()), [&] {
-                refuse_python_priced(context, trade.ptr());
+                refuse_python_priced(context, objects, BookPosition{place, parts.size()}, trade.ptr());
                 trade_claims = *netting_set_trade_claims(trade.ptr());
                 valued = value_or_raise(valued_discount_of(context, trade.ptr()));
             });
